The threaded RackThread test attaches and releases Synth B's output twenty times, but can pass without the thread ever sending through it during those rounds. Make each round really hand over an output in use, and check that sends stop at release and are counted correctly.

The loop calls attachOutput and releaseOutput for slot 1 back to back, twenty times, with nothing between them. Its comment says this exercises the handover against a thread that is sending at the same time, but nothing in the loop ensures it. RackThread steps about a hundred times a second and pauses between steps, so all twenty rounds probably fit inside one pause. The number of messages on Synth B could then be 0 when the loop ends, and the test would still pass, because a release that loses or misdirects a batch is never provoked.

I make each round depend on the thread's progress. After attaching, the round waits until Synth B's count exceeds the count taken before the attach, and only then releases. If that count is 0 before the first round, it is at least 1 at the first release and at least 20 after the loop, whereas the present loop allows 0 at both points. A fixed sleep would be simpler, but it would rest on timing and could still miss a step on a loaded machine. waitFor follows what was actually sent, and the test already uses it with the same 20000 ms limit.

The release deserves a check of its own. The generator holds a slot's mutex for the whole of that port's batch, so once releaseOutput returns, Synth B must stay silent. Reading the count immediately would prove little, so I first wait for two more messages on Synth A. A step serves slot 0 before slot 1, so Synth A's second message shows that the step of the first has already passed Synth B's slot. If Synth B stands at 3 when released, it must still be at 3 then.

The final counters are checked only for Synth A, with a lower bound of 5. Once the thread has stopped, I also compare Synth B's counter with the number of messages recorded on that port. The two must be equal, since a message is counted only when its slot had an output, and this covers every handover. The extra waits add a few steps per round, which probably keeps the test well under a few seconds.

@@ -209,10 +209,19 @@
     // Handed over while it runs, again and again.
     for (int i = 0; i < 20; ++i)
     {
-        // Attaching and releasing slot 1 repeatedly while the thread is stepping exercises the
-        // handover against a thread that is sending at the same time.
+        // Each round waits until the thread has sent through the new output, so the release takes
+        // away an output that is in use.
+        const auto beforeAttach = sentOn ("Synth B");
         thread->attachOutput (1, ports.openOutput (outputs[1].identifier));
+        ASSERT_TRUE (waitFor ([&] { return sentOn ("Synth B") > beforeAttach; }, 20000)) << i;
         thread->releaseOutput (1);
+
+        // Once released, it sends nothing more. Synth A goes first in a step, so its second message
+        // from here shows that a whole step has passed Synth B's slot.
+        const auto atRelease = sentOn ("Synth B");
+        const auto onSynthA = sentOn ("Synth A");
+        ASSERT_TRUE (waitFor ([&] { return sentOn ("Synth A") >= onSynthA + 2; }, 20000)) << i;
+        EXPECT_EQ (sentOn ("Synth B"), atRelease) << i;
     }
 
     thread->attachOutput (1, ports.openOutput (outputs[1].identifier));
@@ -224,6 +233,8 @@
     EXPECT_FALSE (thread->isThreadRunning());
     const auto counts = thread->getCounters().read();
     EXPECT_GE (counts.messages[(size_t) layout.slotOfLfo[0]], 5u);
+    // Through all the handovers, exactly what went out on Synth B was counted.
+    EXPECT_EQ (counts.messages[(size_t) layout.slotOfLfo[1]], sentOn ("Synth B"));
 
     // The outputs are released with the thread.
     thread.reset();
